The KWin screen grab test asks for the two screens only together and in the order Qt lists them. A back-end that ignored the request and always returned the whole layout in that order would still pass, although the shots are supposed to match the screens asked for, in the order asked. Please make the test also cover a request in reverse order and requests for just one of the two screens. Each case should still check the number of shots, and the screen, device size and content of each shot, so that mixed-up or surplus shots are caught.

The test takes `QGuiApplication::screens()`, requires two entries and passes that same list to `capture`. It then expects two shots, with shot `i` belonging to `screens[i]`. The request is therefore always the complete layout in Qt's own order, and a single index serves as the position in the result, the position in the request and the position in the layout. While those three coincide, the test cannot tell a back-end that honours the request from one that merely walks the outputs.

`ScreenGrabber` documents that the shots come in the order of the screens asked for, and `capture` accepts any list of screens. With two outputs, the requests without repeats that differ from the present one are the reversed pair, the first screen alone and the second screen alone. These are the edge cases I want. I leave an empty list and a null screen out of the plan, because what this back-end answers to them still has to be checked, and a test should not settle that by guessing.

The obvious shape is a data function for the existing slot, with a column `asked` holding indexes into the screen list. The body builds `request` from those indexes and passes it to `capture`. A second slot would have to repeat the window setup and the pixel check, and a loop over requests inside one body would stop at the first failure without naming the request. With rows, a failure carries a name such as "both in reverse". Indexes also suit the column better than `QScreen*` values, since the body checks that there are two screens before it uses them.

The part that needs care is the content check. Today it is `centre == colour` against `i == 0`, which is right only because shot 0 is always the first output. The coloured window stays on `screens[0]` whatever is requested, so the expectation has to follow the layout index and become `asked[i] == 0`. The screen comparison and the size comparison need the same separation and should use `request[i]`. The expected number of shots becomes `asked.size()` instead of the fixed 2.

Take `asked` as {1, 0} and suppose a back-end always answers in layout order. The present test never makes that request: it sends {0, 1}, gets the shots back in that order and passes. In the new row, shot 0 belongs to `screens[0]` while `request[0]` is `screens[1]`, so the screen comparison fails. If such a back-end mislabelled the images instead, the centre of shot 0 would have the window's colour where `asked[0] == 0` is false, and the content check would fail.

Now take {1} with a correct back-end. One shot comes back, its screen is `screens[1]`, and its centre does not have the window's colour. The new expectation is false for index 1, so the row passes, whereas keeping `i == 0` would demand the colour at position 0 and reject a correct result. If both screens came back for this request, the count would be 2 against an expected 1. The row {0, 1} gives the same expectations as today, so the existing coverage is kept in full.

Each row runs the whole body, so the window and the grabber are created afresh four times and the test takes correspondingly longer. I accept that, because no row then depends on what an earlier one left behind. The comment at the top also needs mending: it says that each screen comes back, which is no longer so when one is requested, and it speaks of a different colour on each output, while the slot's own comment describes one coloured window on the first. It should describe the requested screens, their order and that single window.

@@ -1,5 +1,6 @@
-// ScreenShot2 in the headless KWin session: each screen comes back at its device size with its
-// own content, a full-screen window of a different colour on each output.
+// ScreenShot2 in the headless KWin session: the screens asked for, and no others, come back in the
+// order asked, each at its device size with its own content. A full-screen coloured window on the
+// first output tells the two apart.
 #include "capture/ScreenGrabber.h"
 #include "wayland/KWinSession.h"
 
@@ -13,11 +14,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The screens to ask for, as indexes into QGuiApplication::screens().
+    void eachScreenAtDeviceSizeWithItsOwnContent_data() {
+        QTest::addColumn<QList<int>>("asked");
+
+        QTest::newRow("both in layout order") << QList<int>{0, 1};
+        QTest::newRow("both in reverse") << QList<int>{1, 0};
+        QTest::newRow("first alone") << QList<int>{0};
+        QTest::newRow("second alone") << QList<int>{1};
+    }
+
     // KWin places new windows on the first output whatever screen Qt asks for, so one coloured
     // window there tells the two outputs apart.
     void eachScreenAtDeviceSizeWithItsOwnContent() {
+        QFETCH(QList<int>, asked);
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
+        QList<QScreen*> request;
+        for (int index : std::as_const(asked))
+            request.append(screens[index]);
         const QColor colour(200, 30, 40);
         QWidget window;
         window.setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
@@ -30,18 +45,20 @@
         QVERIFY(grabber);
         std::optional<GrabResult> result;
 
-        grabber->capture(screens, [&](GrabResult grabbed) { result = std::move(grabbed); });
+        grabber->capture(request, [&](GrabResult grabbed) { result = std::move(grabbed); });
 
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         QVERIFY2(result->ok(), qPrintable(result->message()));
-        QCOMPARE((*result)->size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE((*result)->size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
             const Shot& shot = (**result)[i];
-            QCOMPARE(shot.screen.data(), screens[i]);
+            QScreen* screen = request[i];
+            QCOMPARE(shot.screen.data(), screen);
             QCOMPARE(shot.image.size(),
-                     screens[i]->geometry().size() * int(screens[i]->devicePixelRatio()));
+                     screen->geometry().size() * int(screen->devicePixelRatio()));
             const QColor centre(shot.image.pixel(shot.image.width() / 2, shot.image.height() / 2));
-            QCOMPARE(centre == colour, i == 0);
+            // The window is on the first output, wherever that comes in the request.
+            QCOMPARE(centre == colour, asked[i] == 0);
         }
     }
 };
